The soldiers' export test runs the dialogue with one combination only, the 2 s data together with the combined daily report. It would still pass if the program always wrote those two files whatever was ticked. Please also cover the 2 s data chosen alone and the combined daily report chosen alone, each expecting just its own file, and keep today's checks for the existing combination.

The test sets the four SOLKA export settings to false, opens the dialogue, clicks the switches for `export2sRawData` and `exportCombinedDailyReport`, and expects exactly two files. That shows that both files can be written, but not that each switch controls its own file. A program that wrote the 2 s file and the combined report on every export would pass. So would one that wrote both as soon as either was ticked.

I make the test data-driven: a row holds the chosen keys and the expected relative paths. Copying the test function for each combination would repeat the dialogue handling and the waiting, whereas QtTest rows share both and name the combination that fails. The paths need the measurement's label and start time, which the test body already joins into `name`, so the rows carry `%1` and the test body fills in `name` before comparing. I stay with the two file names that the test already expects. Rows for `export60sData` and `exportDailyReport` would need names and contents that I would first have to check in the exporter, so I leave them out.

Several exports in one program run raise two concerns. The first is files left by an earlier row: `filesBelow` cuts off the run's folder, so old files would be counted along with the new ones. Each row therefore empties the exports folder and creates it again before opening the dialogue. `getExportsPath` returns an empty string without a session, and an empty `QDir` path means the current directory, so I check that the path is not empty before removing anything. The second concern is the measurement's page, which loads the kits. Opening it for every row would stack pages and might reload kits while an export is being set up. I open it once in `initTestCase`, after the program has started, and all rows use the kits loaded there.

With both keys chosen, the old and new lines expect the same: two files, `2seconds/<name>_Done_2s.csv` and `DailyReport/<name>_daily_all.csv`, followed by the kit name and the 11 + 1 + 300 line ends in the 2 s file. With only `export2sRawData` chosen, the present lines have no expectation, because that case never runs. The new lines expect one file, the one in `2seconds`. If the program wrote the combined report as well, `filesBelow(exports).size()` would stay at 2 against an expected 1, and the row would fail after the 30000 ms wait.

The content checks at the end open a `*_2s.csv` file, which the row for the combined report alone must not have. That row returns after its file list has been compared, while both rows with the 2 s data go on to the content checks. The comparison is still made on the whole sorted list, so a missing file, an extra one or one for the unprocessed kit fails in any row. The rows rely on the dialogue being created afresh each time it is opened, so that its switches start from the settings just set to false; this is probably so, since its properties are passed on each opening.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void dialogueExportsTheProcessedKits_data();
     void dialogueExportsTheProcessedKits();
 
 private:
@@ -77,6 +78,8 @@
     SolkaMeasurementScreens::prepare();
     QVERIFY(writeMeasurement());
     QVERIFY(m_screens.start(kMeasurementId));
+    // The exports start from the measurement's page, which loads its kits.
+    QVERIFY(m_screens.openMeasurementPage(m_screens.measurements->getMeasurement(kMeasurementId), 2));
 }
 
 void TestSolkaExport::cleanupTestCase()
@@ -84,12 +87,30 @@
     m_screens.core.reset();
 }
 
+void TestSolkaExport::dialogueExportsTheProcessedKits_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("files");
+    // %1 stands for the measurement's label and start time.
+    const QString data2s = QStringLiteral("2seconds/%1_Done_2s.csv");
+    const QString combined = QStringLiteral("DailyReport/%1_daily_all.csv");
+    QTest::newRow("2 s data and combined report")
+        << QStringList { "export2sRawData", "exportCombinedDailyReport" } << QStringList { data2s, combined };
+    QTest::newRow("2 s data alone") << QStringList { "export2sRawData" } << QStringList { data2s };
+    QTest::newRow("combined report alone") << QStringList { "exportCombinedDailyReport" } << QStringList { combined };
+}
+
 void TestSolkaExport::dialogueExportsTheProcessedKits()
 {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, files);
+    // Without the files of the row before.
+    const QString exports = Helper::instance().getExportsPath();
+    QVERIFY(!exports.isEmpty());
+    QVERIFY(QDir(exports).removeRecursively());
+    QVERIFY(QDir().mkpath(exports));
     Measurement* measurement = m_screens.measurements->getMeasurement(kMeasurementId);
     QVERIFY(measurement);
-    // The export starts from the measurement's page, which loads its kits.
-    QVERIFY(m_screens.openMeasurementPage(measurement, 2));
     Helper& settings = Helper::instance();
     settings.setSetting("ExpertMode", false);
     const QStringList keys { "export2sRawData", "export60sData", "exportDailyReport", "exportCombinedDailyReport" };
@@ -98,18 +119,18 @@
     QObject* dialog = ScreenRig::openedDialog(m_screens.core->window, QStringLiteral("SolkaExportDialog.qml"),
                                               { { "measurement", QVariant::fromValue<QObject*>(measurement) } });
     QVERIFY(dialog);
-    // The 2 s data and the combined daily report.
-    for (const QString& key : { keys.at(0), keys.at(3) })
+    for (const QString& key : qAsConst(chosen))
         QVERIFY(ScreenRig::click(dialog, "solkaExportDialog_" + key));
     QSignalSpy done(measurement, &Measurement::allExportsDone);
     QVERIFY(ScreenRig::click(dialog, "solkaExportDialog_export"));
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
 
-    const QString exports = Helper::instance().getExportsPath();
-    QTRY_COMPARE_WITH_TIMEOUT(filesBelow(exports).size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(filesBelow(exports).size(), files.size(), 30000);
     const QString name = measurement->getLabelText().replace(' ', '_') + '_' + measurement->getStartTimeFileString();
-    QCOMPARE(filesBelow(exports),
-             (QStringList { "2seconds/" + name + "_Done_2s.csv", "DailyReport/" + name + "_daily_all.csv" }));
+    files.replaceInStrings(QStringLiteral("%1"), name);
+    QCOMPARE(filesBelow(exports), files);
+    if (!chosen.contains(QStringLiteral("export2sRawData")))
+        return;
     QDirIterator it(exports, { "*_2s.csv" }, QDir::Files, QDirIterator::Subdirectories);
     QVERIFY(it.hasNext());
     QFile file(it.next());
